The single-instance tests accept `Taken` at its word. None of them checks that the lock file is really locked afterwards, so a guard that answered `Taken` and locked nothing would pass. The other running copy is also only imitated inside the test's own process. Please have the tests confirm the lock is held after takeover of leftover content, a dangling link or a read-only file, and before release. They should also show that release frees the lock for another copy, and that a separate process using the real guard blocks us until it is killed.

The guard has two halves: a copy that starts must notice a lock that is held, and a copy that gets `Taken` must itself hold a lock that others notice. The header promises the second half, because it says the file is held locked by the running copy for as long as it runs. The tests I am looking at compare the return value of `acquire()` with `InstanceLock::Taken` and then look at the file's kind or existence. None of those checks asks whether a lock is on the file.

The gap is easiest to see with the loop over leftover contents. Take the round with an empty `QByteArray`: `writeLock` makes an empty file, `acquire()` answers `Taken`, and the round is over. Suppose `acquireSingleInstance` returned `Taken` but forgot its `flock`. The present line would still pass, and two copies of the program could then run side by side, which is what the guard exists to prevent.

So I want a probe that looks at the lock file the way a further copy would. `isLocked()` opens the path again and tries `LOCK_EX | LOCK_NB`. A separate `open()` gives a separate open file description, so the attempt conflicts with a `flock` held through another descriptor, even one in the same process. For the empty file above, the probe gets `EWOULDBLOCK` when the lock is real and `isLocked()` returns true. With the forgetful version, the probe's `flock` returns 0, `isLocked()` returns false and the check fails.

The probe must not disturb what it measures. It opens with `O_RDONLY` and without `O_CREAT`, so it never makes a file, and `flock` does not need write access. That matters in the test that sets the lock file to `QFileDevice::ReadOwner`, where a read-write open would fail for an ordinary user. If the probe does get the lock, closing the descriptor gives it up at once. I accept only `EWOULDBLOCK` as proof, so that some other `flock` failure is not mistaken for a held lock.

I considered asking `acquire()` a second time instead of probing. That would prove nothing here, because the header says that `Taken` is also the answer when this process held the lock already. An implementation that merely remembers having answered `Taken` would satisfy such a check. The question has to come from outside that memory, either through another descriptor or from another process.

The takeover cases are where the probe is most useful. For the dangling link and the read-only file, the guard probably has to replace the file or open it differently, and that is a natural place to end up with a lock on a file that is no longer the one at the path. Because `isLocked()` opens by path, it would notice this. I therefore place it after both of those acquisitions and inside the loop, before the release that ends each round.

The release test has a similar weakness on the other side. It checks that the file is gone, but unlinking the path says nothing about whether the process still believes it is the holder. After the release I let `holdAsRunningCopy` create and lock a new file, and then expect `Running`. If the release removed the file but kept the old state, `acquire()` would probably answer `Taken` as the holder asking again, and the new check would expose that.

The other running copy deserves more than a descriptor in the same process. `holdAsRunningCopy` shows that `acquire()` respects a `flock`, but it is the test's own idea of what a running copy does. With `fork()`, the child can call the real `acquireSingleInstance` and keep the result, so both sides of the exchange are the program's own code. I keep the descriptor version as well, since it is quick and pins the kind of lock independently of the guard.

Timing needs care, because the parent must not ask before the child has the lock. A pipe settles that without sleeping: the child writes one character after its `acquire()`, 'T' for `Taken` and 'F' for anything else, and the parent waits in `read`. The parent closes its copy of the write end first, so a child that dies early gives end of file, `read` returns 0 and the assertion fails instead of hanging. A child that gets stuck is ended by `alarm(30)`, which leads to the same end of file.

The new scenario then has definite values. While the child lives, `acquire()` gives `Running`, and it gives `Running` again on a second call, so a refused attempt must not damage the other copy's lock. After `SIGKILL` and `waitpid`, the file still exists because the child had no chance to remove it. The next `acquire()` gives `Taken` and `isLocked()` is true. Waiting for the child matters, since its descriptors are certainly closed only once it has ended.

Cleanup is the part of `fork()` that can hurt. `kill` with a pid of -1 would signal every process the user may signal, so `killOtherProcess()` returns early unless `other_` is positive, which covers a failed fork too. `TearDown` calls it, so a failed check does not leave the child behind. The child never returns into the test runner: it either pauses until it is killed or leaves through `_exit`, so it does not flush inherited output or remove the temporary folder.

One risk remains: the child runs Qt code after a fork, which is delicate if the test program has other threads at that moment. These tests need no threads of their own, so it is probably fine, and the alarm bounds the damage if it is not. The comment at the top also has to change, because it names only the descriptor stand-in and ties `Running` to that one `flock`.

@@ -1,9 +1,11 @@
 /*
  * Tests platform::acquireSingleInstance and releaseSingleInstance against a lock file in a
- * temporary folder. Each test starts and ends with the lock released, and holdAsRunningCopy stands
- * in for another running copy by holding its own flock on the lock file. The tests expect Running
- * only while that flock is held, Taken whatever the file holds or if it is a dangling link or
- * read-only, Unusable for a directory or a missing folder, and the file removed on release.
+ * temporary folder. Each test starts and ends with the lock released. holdAsRunningCopy stands in
+ * for another running copy by holding its own flock on the lock file, and startOtherProcess forks
+ * one that takes the lock through the guard itself. The tests expect Running only while another
+ * copy holds the lock, Taken whatever the file holds or if it is a dangling link or read-only, with
+ * the file then really locked, Unusable for a directory or a missing folder, and the file removed
+ * and free for another copy on release.
  */
 #include "platform/system.h"
 
@@ -12,9 +14,12 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,7 @@
     void TearDown() override {
         platform::releaseSingleInstance();
         if (holder_ >= 0) ::close(holder_);
+        killOtherProcess();
     }
     QString lock() const { return folder_.filePath("2016Vendrel.lock"); }
     void writeLock(const QByteArray& content) {
@@ -45,10 +51,49 @@
         ASSERT_EQ(::flock(holder_, LOCK_EX | LOCK_NB), 0);
     }
     InstanceLock acquire() { return platform::acquireSingleInstance(folder_.path()); }
+    // Whether the lock file is locked, as a further copy would find it: the probe has its own open
+    // file description, so it conflicts with a flock of this process too.
+    bool isLocked() const {
+        const int probe = ::open(QFile::encodeName(lock()).constData(), O_RDONLY | O_CLOEXEC);
+        if (probe < 0) return false;
+        const bool refused = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(probe);
+        return refused;
+    }
+    // A real second process that takes the lock through the guard and keeps it until it is killed.
+    void startOtherProcess() {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        other_ = ::fork();
+        if (other_ == 0) {
+            // The alarm ends this process should it get stuck or outlive the test program.
+            ::alarm(30);
+            const char taken = acquire() == InstanceLock::Taken ? 'T' : 'F';
+            if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this end closed, a child that dies early gives end of file instead of a hang.
+        ::close(ready[1]);
+        char answer = 0;
+        const ssize_t got = ::read(ready[0], &answer, 1);
+        ::close(ready[0]);
+        ASSERT_GT(other_, 0);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(answer, 'T') << "the other process could not take the lock";
+    }
+    void killOtherProcess() {
+        // kill() takes -1 as every process, so only a real pid may reach it.
+        if (other_ <= 0) return;
+        ::kill(other_, SIGKILL);
+        ::waitpid(other_, nullptr, 0);
+        other_ = -1;
+    }
 
     QTemporaryDir folder_;
     // -1 means no running copy is held.
     int holder_ = -1;
+    // -1 means no other process runs.
+    pid_t other_ = -1;
 };
 
 TEST_F(SingleInstance, ARunningCopyKeepsASecondOneFromStarting) {
@@ -71,6 +116,7 @@
                                       self, QByteArray(200000, 'x')}) {
         writeLock(content);
         EXPECT_EQ(acquire(), InstanceLock::Taken) << content.left(20).toStdString();
+        EXPECT_TRUE(isLocked()) << content.left(20).toStdString();
         // This frees the lock so the next round is not answered as the holder asking again.
         platform::releaseSingleInstance();
     }
@@ -80,11 +126,13 @@
     ASSERT_TRUE(QFile::link(folder_.filePath("gone"), lock()));
     EXPECT_EQ(acquire(), InstanceLock::Taken);
     EXPECT_TRUE(QFileInfo(lock()).isFile() && !QFileInfo(lock()).isSymLink());
+    EXPECT_TRUE(isLocked());
     platform::releaseSingleInstance();
 
     writeLock("12\n");
     QFile::setPermissions(lock(), QFileDevice::ReadOwner);
     EXPECT_EQ(acquire(), InstanceLock::Taken);
+    EXPECT_TRUE(isLocked());
 }
 
 TEST_F(SingleInstance, AFolderInPlaceOfTheLockOrAMissingFolderCannotBeUsed) {
@@ -98,8 +146,22 @@
 TEST_F(SingleInstance, TheLockIsReleasedAndRemovedAtTheEnd) {
     EXPECT_EQ(acquire(), InstanceLock::Taken);
     EXPECT_TRUE(QFileInfo::exists(lock()));
+    EXPECT_TRUE(isLocked());
     platform::releaseSingleInstance();
     EXPECT_FALSE(QFileInfo::exists(lock()));
+    // Another copy can start now, and this process is refused like any other.
+    holdAsRunningCopy();
+    EXPECT_EQ(acquire(), InstanceLock::Running) << "this process is no longer the holder";
+}
+
+TEST_F(SingleInstance, AnotherProcessKeepsTheLockUntilItIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(startOtherProcess());
+    EXPECT_EQ(acquire(), InstanceLock::Running);
+    EXPECT_EQ(acquire(), InstanceLock::Running) << "a refused attempt leaves the lock alone";
+    killOtherProcess();
+    EXPECT_TRUE(QFileInfo::exists(lock())) << "a killed copy leaves its file behind";
+    EXPECT_EQ(acquire(), InstanceLock::Taken);
+    EXPECT_TRUE(isLocked());
 }
 
 } // namespace
